ShowScenes.LoadAndEvaluate gives up at the first scene file that is not built, so a missing cave.3ds hides a broken pallot.3ds. Each scene that is present should be checked regardless of the other, and the test should still report as skipped, naming what is missing.

The test loops over cave.3ds and pallot.3ds and calls GTEST_SKIP as soon as a path does not exist. GTEST_SKIP returns from the test body, so it ends the whole test and not just that round of the loop. The result therefore depends on the order of the names. With cave.3ds missing and pallot.3ds present, the present lines skip in the first round and never load pallot.3ds. If pallot.3ds failed to load or gave a non-finite matrix, the run would show a skip instead of a failure.

I want a missing file to cost only its own round, so the loop records the path in a string and goes on to the next name. The skip moves behind the loop, where leaving the test body no longer loses anything. A bare continue would be shorter, but then a build without either scene would pass without checking anything, and a build without one of them would give no hint of it. Turning the test into a parameterised one would also separate the scenes, but it would change the test's name and rework the whole body for a small gain.

With cave.3ds missing and pallot.3ds present, the new lines load and evaluate pallot.3ds, then skip with a message that names only the path of cave.3ds. With both missing, the present message names just the first path, while the new one names both. With both present, the string stays empty and the test ends as a normal pass.

A skip at the end cannot cover up a failure. A failed ASSERT returns before the skip is reached, and GoogleTest counts a test with any failure as failed even when it also records a skip. The library state needs no extra care, because the existence check comes before lib_init and a missing scene leaves nothing to free. The comment about the second scene not being tried becomes false, so it has to change too. The case worth trying by hand is a data directory that holds only pallot.3ds.

@@ -201,12 +201,16 @@
 // quarter frame of their range evaluates to finite matrices and camera scales.
 TEST(ShowScenes, LoadAndEvaluate)
 {
+    // The paths of the scenes that are not there, each with a space before it.
+    std::string missing;
     for (const char* name : {"cave.3ds", "pallot.3ds"}) {
         std::string path = std::string(RETRACE_BUILD_DIR) + "/data/" + name;
-        // The skip leaves the whole test, so if the first scene is missing the second is not tried
-        // either.
-        if (!exists(path))
-            GTEST_SKIP() << path << " not built";
+        // A skip leaves the whole test, so a missing scene is only noted here and the other one is
+        // still checked.
+        if (!exists(path)) {
+            missing += " " + path;
+            continue;
+        }
         // RealScene does without LIB_TRANSFORM. This test adds it and also checks the vertices'
         // camera-space positions.
         lib_init(SCENE_LIB_FLAGS | LIB_TRANSFORM);
@@ -251,6 +255,10 @@
         lib_release(scene);
         lib_done();
     }
+    // Every scene that exists has passed by now. The skip keeps a partial run from looking like a
+    // complete one.
+    if (!missing.empty())
+        GTEST_SKIP() << "not built:" << missing;
 }
 
 // The camera's target lands on +z of camera space, at its distance, at every frame.
